The loudness window shows integrated loudness, loudness range and true peak in three separate read-only fields, so putting a measurement into a delivery note or message means copying each value by hand. Add a button beside Measure Again that puts the window's title and the three values, each with its name, on the clipboard as plain text. It should be usable only while values are shown and reachable by Tab between Measure Again and Close.

The window exists to report three numbers, yet its button box offers only Measure Again and Close. The results sit in read-only fields, so a user can select and copy the text of one field at a time, but has to repeat that three times and then type what each number means. A loudness report is normally quoted as a set, so one action that takes the whole set is what is missing here.

I build the text from what the window displays and not from mLoudness. The fields already hold the formatted value with its unit, and their accessible names are probably the plain labels without mnemonic ampersands, so joining the two gives a readable line with no second formatting path to keep in step. Reading mLoudness directly would also be risky after a cancelled or failed run, when its contents may not match the blank fields. The first line is windowTitle(), because every window keeps the range it was opened with and several of them can be open side by side.

The button must not overwrite the clipboard with empty values. The constructor leaves everything blank, and showValues blanks the fields again when a measurement does not succeed. The button therefore starts disabled and follows textChanged of mTruePeak, enabled exactly when that field has text. This keeps the state inside the constructor and needs no new member in the class. I pick mTruePeak because showValues should write it last, which means the other two fields are already current when the signal arrives. If a repeated measurement yields the same peak, no signal is emitted, and the button rightly keeps its state. Silence still counts as a result: LoudnessMeasurement::format gives "-inf", the field is not empty, and copying stays possible.

Take a window titled "Loudness of Intro" that shows -23.0 LUFS, 7.2 LU and -1.4 dBTP. Today the most a single copy gives is one value, such as "-23.0 LUFS". With the new button, the clipboard holds four lines: "Loudness of Intro", "Integrated loudness: -23.0 LUFS", "Loudness range: 7.2 LU" and "True peak: -1.4 dBTP". If the user then measures again and cancels, the fields go blank and the button is disabled, while the text copied earlier stays on the clipboard.

The explicit tab order runs from again straight to close, so the new button has to be placed between them; otherwise focus would reach it out of sequence. Its mnemonic is on the y so that it does not compete with a C that the standard Close button may use. A test should pin down that the button is disabled before the first measurement, enabled after a successful process() and disabled after a cancelled one. It should also compare the clipboard text line by line with the title and the three fields, and include a silent range.

@@ -3,12 +3,15 @@
  * loudness, loudness range and true peak in read-only fields. process runs
  * LoudnessMeasurement::measure into mLoudness under a WindowProgressSheet. Then showValues fills
  * or blanks the fields and writes the status line. The constructor leaves everything blank; the
- * Measure Again button and outside callers measure through process.
+ * Measure Again button and outside callers measure through process. The Copy Values button puts
+ * the title and the three shown values on the clipboard as text.
  */
 #include "app/LoudnessWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,23 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton(tr("&Measure Again"), QDialogButtonBox::ActionRole);
     again->setAccessibleName(tr("Measure Again"));
+    QPushButton* copy = buttons->addButton(tr("Cop&y Values"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(tr("Copy Values"));
+    copy->setToolTip(tr("Copy the title and all three values as text"));
+    // There is something to copy only while the fields are filled. showValues writes the true
+    // peak last, so the other two fields are current when its text changes.
+    copy->setEnabled(false);
+    connect(mTruePeak, &QLineEdit::textChanged, copy, [copy](const QString& text) {
+        copy->setEnabled(!text.isEmpty());
+    });
+    // The title, then one "name: value" line per field, exactly as the window shows them.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text = windowTitle();
+        for (const QLineEdit* field : {mIntegrated, mRange, mTruePeak}) {
+            text += QStringLiteral("\n%1: %2").arg(field->accessibleName(), field->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setAccessibleName(tr("Close"));
     // Return activates Close.
@@ -83,7 +103,8 @@
     setTabOrder(mIntegrated, mRange);
     setTabOrder(mRange, mTruePeak);
     setTabOrder(mTruePeak, again);
-    setTabOrder(again, close);
+    setTabOrder(again, copy);
+    setTabOrder(copy, close);
     showValues(false);
 }
 
